The tests of the coefficient rows look at a handful of values: three rows of the geographical level in the Southern Hemisphere test, and one or two values of a nested level. An error confined to another row, or to a metric row of a nested level, would go unnoticed, although the solver's steps depend on all of them. Please check complete levels against the documented formulas, nested and normally allocated ones included. Also cover a geographical run that has a Coriolis reference latitude set, and a Cartesian run whose geographical rows must stay untouched. Existing checks must keep their strictness.

The tests for `fill_coefficient_rows` work by sampling. The Southern Hemisphere test compares all nine geographical rows, but only for r equal to 0, 7 and 40. The nested level of a geographical run gets two comparisons, `r0[1][0]` and `r4m[1][3]`. The nested Cartesian level also gets two, `r4m[1][0]` and `r4n[1][5]`, and the level that goes through `alloc_level` gets one, `r3m[0][5]`.

Those samples leave real room for mistakes. The header of the function promises rows for every level in use, each built from that level's own time step and spacings. The existing checks pin this down for `r0` and `r4m` of the nested geographical level, but not for `r2m`, `r2n`, `r3m` or `r3n`, which also carry the time step.

A concrete case is `r2n` on nested level 1, with a step of 2.0, a y spacing of 0.1 degree and a southern row at 30.4 degrees. Its first value should be the y factor, about 1.7986e-4, divided by the cosine of 30.45 degrees, which gives about 2.0864e-4. If that one array were built with level 0's step of 6.0, it would hold about 6.2593e-4. The present comparisons would still pass, because neither of them reads `r2n`. A check of the whole level fails on the first row.

The Cartesian side has a similar hole. On the nested level, `r4m` is only compared at row 0, where the distance from the southern row is zero and the spacing cannot matter. At row 5 the distance is 1000 m, since the spacing is 200 m. If `r4m` used level 0's spacing of 1000 m instead, the distance would be 5000 m and the value would be off by about 1.9e-10. No present comparison of the nested level sees that, while the tolerance I plan for this row is below 1e-18.

The direct remedy is to state the documented formulas once, as a function of the level's header, its time step and the row number, and to run that over complete levels. The Southern Hemisphere loop already contains the nine formulas, so I move them into `expect_geographic_row`, which reads `x_inc`, `y_inc` and `y_min` from the header of level L and the step from `s.dt[L]`. `expect_geographic_level` calls it for each row of the level. `expect_cartesian_level` does the same for the two Coriolis rows of a Cartesian level.

I considered simply adding more sampled rows to the existing tests. That would repeat the formulas in each test with different literals and would still leave gaps to choose by hand. With the formulas in one helper, covering a level costs one call, and a mismatch is reported with the array name, the level and the row.

The tolerance needs care, because `expect_close` is purely relative at 1e-15. At the sampled rows that is fine, but the Southern Hemisphere level crosses the equator. Row 19 lies at -0.5 degrees, where the sine is about -0.0087, so the permitted difference would be about 8.7e-18. The latitudes at the edge of that level are about 0.17 rad, and doubles there are about 2.8e-17 apart. A fill that converts to radians before adding the row offset could therefore miss the bound while being perfectly correct.

For that reason `expect_close` gets an optional `slack`, an absolute amount added to the relative tolerance. The whole-level checks pass 4e-15 times the factor that stands in front of the sine or cosine: 1 for `r1m` and `r1n`, the y factor for `r2n`, the step times `OMEGA` for `r4m` and `r4n`. This covers the rounding of a latitude in whichever order the factors are multiplied, and it is still many orders of magnitude below any mistake in a formula.

The strict checks must not get weaker on the way. `slack` defaults to zero, so a call that does not pass it keeps exactly its present tolerance. The three sampled rows of the Southern Hemisphere test go through `expect_geographic_row` with no rounding allowance, which gives the same expected values and the same 1e-15 bound as now. The whole level is then checked in addition. The local `a_y` of that test has no remaining use and goes away, while `a_x` is still needed for the comparison of `r2m[0][0]`.

Two rules in the header deserve cases of their own. The first is that `geographic` decides which rows are built, whatever `coriolis` says. The new test sets both flags together with a `coriolis_lat` of 0.7 and puts the southern row of level 0 at -20 degrees with a step of 4.0. The correct `r4m[0][0]` is about -9.95e-5. If the reference latitude were used by mistake, it would be about 1.87e-4, so even the sign differs.

That test also gives both of its levels unequal spacings: 0.4 by 0.25 degrees on level 0 and 0.1 by 0.05 degrees on level 1. An exchange of `x_inc` and `y_inc` on the nested level then shows up in `r0`, `r2m`, `r2n`, `r3m` and `r3n`, which it could not do on a level with square cells.

The second rule is that a Cartesian run with Coriolis builds only `r4m` and `r4n`. I allocate all nine rows, pre-set them to 99.0, and run the fill with `geographic` left at its default. The two Coriolis rows must then follow the Cartesian formula from the reference latitude, and the other seven must still hold 99.0 at each row. The southern row is at -1000 m, which also makes sure that `y_min` does not enter the angle.

The level made by `alloc_level` gets the full check as well. It is the one test here that uses the allocation the solver itself relies on, so it is worth confirming that all nine rows are filled to the last one there, and not just the last value of `r3m`. The helpers index the arrays without testing their size. That is acceptable because each of these tests first asserts that the fill returned 0, and the fill is documented to return -1 when a level's rows are not allocated.

I leave out the case where a single one of the nine rows is missing. The header speaks of a level's rows not being allocated, and whether each array is tested on its own would still have to be checked before a test could demand it. Nothing in the solver changes, and the new expectations follow from the formulas and rules that the header states.

@@ -37,9 +37,52 @@
     s.r4n[L].assign(ny, fill);
 }
 
-// Relative agreement to a few units in the last place.
-void expect_close(double got, double want, const std::string& what) {
-    EXPECT_NEAR(got, want, 1e-15 * std::fabs(want)) << what;
+// Relative agreement to a few units in the last place, plus `slack`.
+void expect_close(double got, double want, const std::string& what, double slack = 0.0) {
+    EXPECT_NEAR(got, want, 1e-15 * std::fabs(want) + slack) << what;
+}
+
+// Allowance of the whole-level checks for the rounding of a latitude, as a
+// share of the factor in front of its sine or cosine: next to the equator that
+// rounding is many last places of the sine itself.
+constexpr double LATITUDE_ROUNDING = 4e-15;
+
+// Row r of the nine geographical rows of level L against the formulas of
+// coefficients.h, with the level's own spacings, southern row and time step.
+void expect_geographic_row(const nest_state& s, int L, int r, double rounding = 0.0) {
+    const level_header& h = s.hdr[L];
+    const double a_x = s.dt[L] / (h.x_inc * R * PI / 180);
+    const double a_y = s.dt[L] / (h.y_inc * R * PI / 180);
+    const double f = s.dt[L] * OMEGA;
+    const double phi = (h.y_min + r * h.y_inc) * PI / 180;
+    const double phi_h = (h.y_min + (r + 0.5) * h.y_inc) * PI / 180;
+    const std::string at = " level " + std::to_string(L) + " row " + std::to_string(r);
+    expect_close(s.r0[L][r], a_y, "r0" + at, rounding * a_y);
+    expect_close(s.r1m[L][r], std::sin(phi), "r1m" + at, rounding);
+    expect_close(s.r1n[L][r], std::cos(phi_h), "r1n" + at, rounding);
+    expect_close(s.r2m[L][r], a_x / std::cos(phi), "r2m" + at, rounding * a_x);
+    expect_close(s.r2n[L][r], a_y / std::cos(phi_h), "r2n" + at, rounding * a_y);
+    expect_close(s.r3m[L][r], G * a_x / std::cos(phi), "r3m" + at, rounding * G * a_x);
+    expect_close(s.r3n[L][r], G * a_y, "r3n" + at, rounding * G * a_y);
+    expect_close(s.r4m[L][r], f * std::sin(phi), "r4m" + at, rounding * f);
+    expect_close(s.r4n[L][r], f * std::sin(phi_h), "r4n" + at, rounding * f);
+}
+
+void expect_geographic_level(const nest_state& s, int L) {
+    for (int r = 0; r < s.hdr[L].ny; ++r) expect_geographic_row(s, L, r, LATITUDE_ROUNDING);
+}
+
+// The same for the two Coriolis rows of a Cartesian level, every row of it.
+void expect_cartesian_level(const nest_state& s, int L) {
+    const double y_inc = s.hdr[L].y_inc;
+    const double f = s.dt[L] * OMEGA;
+    for (int r = 0; r < s.hdr[L].ny; ++r) {
+        const double theta = r * y_inc * PI / 2e9 + s.coriolis_lat;
+        const double theta_h = (0.5 * y_inc + r * y_inc) * PI / 2e9 + s.coriolis_lat;
+        const std::string at = " level " + std::to_string(L) + " row " + std::to_string(r);
+        expect_close(s.r4m[L][r], f * std::sin(theta), "r4m" + at, LATITUDE_ROUNDING * f);
+        expect_close(s.r4n[L][r], f * std::sin(theta_h), "r4n" + at, LATITUDE_ROUNDING * f);
+    }
 }
 
 }  // namespace
@@ -53,21 +96,9 @@
     ASSERT_EQ(fill_coefficient_rows(s), 0);
 
     const double a_x = dt / (x_inc * R * PI / 180);
-    const double a_y = dt / (y_inc * R * PI / 180);
-    for (int r : {0, 7, 40}) {
-        const double phi = (-10.0 + r * y_inc) * PI / 180;
-        const double phi_h = (-10.0 + (r + 0.5) * y_inc) * PI / 180;
-        const std::string at = "row " + std::to_string(r);
-        expect_close(s.r0[0][r], a_y, "r0 " + at);
-        expect_close(s.r1m[0][r], std::sin(phi), "r1m " + at);
-        expect_close(s.r1n[0][r], std::cos(phi_h), "r1n " + at);
-        expect_close(s.r2m[0][r], a_x / std::cos(phi), "r2m " + at);
-        expect_close(s.r2n[0][r], a_y / std::cos(phi_h), "r2n " + at);
-        expect_close(s.r3m[0][r], G * a_x / std::cos(phi), "r3m " + at);
-        expect_close(s.r3n[0][r], G * a_y, "r3n " + at);
-        expect_close(s.r4m[0][r], dt * OMEGA * std::sin(phi), "r4m " + at);
-        expect_close(s.r4n[0][r], dt * OMEGA * std::sin(phi_h), "r4n " + at);
-    }
+    // Away from the equator to the last places, everywhere to the rounding.
+    for (int r : {0, 7, 40}) expect_geographic_row(s, 0, r);
+    expect_geographic_level(s, 0);
     // The first row in words: half a row north of -10 degrees is -9.75.
     expect_close(s.r1n[0][0], std::cos(-9.75 * PI / 180), "r1n[0]");
     expect_close(s.r2m[0][0], a_x / std::cos(-10.0 * PI / 180), "r2m[0]");
@@ -111,11 +142,38 @@
     expect_close(s.r0[1][0], 2.0 / (0.1 * R * PI / 180), "level 1 uses its own dt and y_inc");
     expect_close(s.r4m[1][3], 2.0 * OMEGA * std::sin((30.4 + 3 * 0.1) * PI / 180), "level 1 r4m");
     expect_close(s.r4m[0][1], 6.0 * OMEGA * std::sin(30.3 * PI / 180), "level 0 r4m");
+    for (int L : {0, 1}) expect_geographic_level(s, L);
     for (int L : {2, 3})
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(s.r0[L][r], 99.0) << L;
             EXPECT_EQ(s.r4m[L][r], 99.0) << L;
         }
+}
+
+TEST(GeographicRows, ReferenceLatitudeIsNotUsed) {
+    nest_state s;
+    init_nest_state(s);
+    s.geographic = 1;
+    s.coriolis = 1;
+    s.coriolis_lat = 0.7;  // of Cartesian runs only
+    // Unequal spacings, so that x_inc and y_inc cannot stand for each other.
+    add_level(s, 0, 6, 0.4, 0.25, -20.0, 4.0, true);
+    add_level(s, 1, 8, 0.1, 0.05, -19.5, 1.0, true);
+    ASSERT_EQ(fill_coefficient_rows(s), 0);
+    for (int L : {0, 1}) expect_geographic_level(s, L);
+    EXPECT_LT(s.r4m[0][0], 0) << "the sign of the row's latitude, not of coriolis_lat";
+}
+
+TEST(CartesianCoriolisRows, GeographicalRowsAreLeftUntouched) {
+    nest_state s;
+    init_nest_state(s);
+    s.coriolis = 1;
+    s.coriolis_lat = 0.7;
+    add_level(s, 0, 5, 400, 300, -1000.0, 2.0, true, 99.0);  // all nine allocated
+    ASSERT_EQ(fill_coefficient_rows(s), 0);
+    expect_cartesian_level(s, 0);
+    for (const auto* rows : {&s.r0, &s.r1m, &s.r1n, &s.r2m, &s.r2n, &s.r3m, &s.r3n})
+        for (int r = 0; r < 5; ++r) EXPECT_EQ((*rows)[0][r], 99.0) << "row " << r;
 }
 
 TEST(CartesianCoriolisRows, ReferenceLatitudeAndDistance) {
@@ -136,6 +194,7 @@
     expect_close(s.r4m[1][0], 0.5 * OMEGA * std::sin(-0.6), "level 1 r4m[0]");
     expect_close(s.r4n[1][5], 0.5 * OMEGA * std::sin((100 + 1000) * PI / 2e9 - 0.6),
                  "level 1 r4n[5]");
+    for (int L : {0, 1}) expect_cartesian_level(s, L);
     // The 10 km between rows 0 and 10 move the angle by 1.6e-5 rad, not 1.6e-3.
     EXPECT_NEAR(s.r4m[0][10] - s.r4m[0][0], dt * OMEGA * std::cos(-0.6) * 1e4 * PI / 2e9,
                 1e-13);
@@ -175,6 +234,7 @@
     ASSERT_EQ(alloc_level(s, 0), 0);
     ASSERT_EQ(fill_coefficient_rows(s), 0);
     expect_close(s.r3m[0][5], G * 4.0 / (0.5 * R * PI / 180) / std::cos(42.5 * PI / 180), "r3m");
+    expect_geographic_level(s, 0);
 }
 
 TEST(CoefficientRows, MissingRowsAreReported) {
